Reading saved file keys back from JSON accepts integers that the fields cannot hold. A negative device or inode number, an oversized mode, or a size or time beyond the signed 64-bit range is silently wrapped into some other value, so a damaged record becomes a key that looks sound and may even match the real file. Such a list should be refused as a whole, like any other malformed one. The order of the numbers is also spelled out separately for writing and for reading, and should be stated once. The JSON layout must stay as it is, and saved lists that are sound must still load.

The reader, `file_keys_from_json`, promises that one malformed item rejects the whole list. For the six numbers of a present file, however, its only test is `is_number_integer()`. That test answers whether the JSON value is an integer, not whether the integer fits the field it is about to go into. The conversion then happens in `get<std::uint64_t>()`, `get<std::uint32_t>()` or `get<std::int64_t>()`, and these do a plain cast between integer types.

The comment above the loop shows that the danger was half seen. It says the check comes first because `get` would throw on a string and silently truncate a fraction. The same silent change happens to an integer of the wrong sign or width, and nothing guards against that. So the gap is in the check itself, and the reads after it only expose it.

The mode gives the worst example. Take a present item whose mode is 4295000484, which is 4294967296 plus 33188. Today it passes `is_number_integer()`, and `get<std::uint32_t>()` keeps the low 32 bits, so `k.mode` becomes 33188, the ordinary mode of a regular file with 0644 permissions. If the other values match the file, the resulting key equals a fresh one, and a record that no writer could have produced is trusted. Under the new lines 4295000484 is out of range for a 32-bit field, and the function returns `std::nullopt`.

The sign gives the second example. A device number of -1 passes today and turns into 18446744073709551615 in `k.dev`. In the other direction, a size or a time of 18446744073709551615 is stored as -1 in a signed field. A wrapped time like that looks like a moment just before 1970, so the key probably counts as long settled, which is the wrong side to err on. With the change, each of these values causes the list to be refused.

The range to check against should come from the field, not from a table of limits. `read_number` therefore takes the destination by reference and deduces its type, and `store_if_fits` asks `std::in_range` whether that type can hold the value before assigning it. If a field of `FileKey` ever becomes wider or narrower, the check follows without anyone having to remember it. `std::in_range` comes from `<utility>` in C++20 and compares signed and unsigned values correctly, which a handwritten `<` easily gets wrong.

The library keeps two kinds of integer, signed and unsigned, and `is_number_integer()` is true for both. I have to read each value in the kind it is held in, because reading an unsigned value above the signed maximum as `std::int64_t` would already wrap it before I could compare. So `read_number` tests `is_number_unsigned()` first and takes the value as `std::uint64_t`, and only then handles the remaining integers as `std::int64_t`. Strings, fractions, booleans and nulls fall through to `false`, so they are still refused and `get` never runs on them.

There is a helper nearby, `uint_value`, that gives an optional unsigned integer from a JSON value, and it would do for the device and the inode. It does not settle the mode, which still needs a 32-bit limit, and it does not suit the times, which may legitimately be negative for files dated before 1970. Using it for two fields and something else for four would leave three styles of check in one function. One template that serves all six fields is simpler to read.

The second weakness is that the layout lives in two places. The writer lists `k.dev`, `k.ino`, `k.mode`, `k.size`, `k.mtime_ns` and `k.ctime_ns` in a braces list, and the reader repeats that order as the subscripts 2 to 7. Swapping two of them on one side compiles without complaint, and the range check would rarely notice, since size and the two times share a type. As I am replacing the reads anyway, this is the moment to state the order once.

`every_number` does that. It calls a function on each of the six fields in the saved order and stops at the first one for which the function gives false. The writer passes a lambda that pushes the number onto the row and always returns true. The reader passes one that takes the next array element and hands it to `read_number`. Because the calls are joined with `&&`, they run strictly from left to right, so the running index `at` in the reader stays in step with the fields. `Key` is a template parameter so that the same function accepts the writer's const key and the reader's mutable one.

I considered an enum of column names used as subscripts on both sides. It would make the reader more legible, but the writer builds its array by position, so the enum would not protect it unless the writer assigned by index too. I also considered turning each item into an object with named members. That would be the most readable form, but it changes the stored shape, and saved records in the present form would stop loading. Keeping the positional array is a firm requirement here.

The written JSON comes out the same as before. The row starts with the path and the resolved path or null, followed by the six numbers, each converted from the same field type as today. An absent file still becomes an array holding only its path. The lengths 1 and 8 and the starting position 2 get names beside `every_number`, because the length check has to agree with the number of fields visited. The check on `kPresentItemSize` also has to stay ahead of the reads, since `item[at++]` on a const array does no bounds checking of its own.

For callers, the only difference is that some lists now give nothing where they used to give keys. The instruction engine already works with an empty optional there, because it sets one itself when the saved record has no keys field, so a refused list should lead to the same path. Every value that came out of a `FileKey` fits back into the same field by construction, so a sound saved list loads exactly as it does now. I do not add any judgement about plausibility: a negative size still fits its signed field and is accepted, since the aim is faithful reading and not a guess about what file systems report.

A failed item may leave a partly filled `k` behind, for example with the device stored and the mode refused. That is harmless, because `k` is local to the loop body and the function returns before the key reaches `keys`. The caller therefore still gets either the whole list or nothing, which is what the comment over the function says.

Tests should pin a round trip of one absent and one present key, including an inode above the signed 64-bit maximum and a negative modification time, so that the check is shown not to be too strict. They should pin the exact array written for a present key, so that the order cannot drift. Then they should refuse a list for a device of -1, an inode of -1, a mode of 4294967296, and a size, modification time or change time of 9223372036854775808. One of these should sit after a sound item, to show that the sound key is not returned alone. A string or a fraction in a number's place should still be refused without throwing.

@@ -1,8 +1,8 @@
 /*
  * Records a file's identity and state from stat, so that a later call can tell whether it changed
- * by taking the keys again and comparing them. Keys also go to JSON and back. A key taken too soon
- * after a change may miss the next one, so file_key_settled compares its timestamps with the time
- * it was taken.
+ * by taking the keys again and comparing them. Keys also go to JSON and back, and a number that its
+ * field cannot hold is refused on the way back, not wrapped. A key taken too soon after a change
+ * may miss the next one, so file_key_settled compares its timestamps with the time it was taken.
  */
 #include "util/file_keys.hpp"
 
@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "util/json.hpp"
 
@@ -22,6 +24,40 @@
 std::int64_t ns_of(const struct timespec& t)
 {
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// In JSON an absent file is an array of its path alone. A present one is the path, the resolved
+// path or null, and then the numbers that every_number visits.
+constexpr std::size_t kAbsentItemSize = 1;
+constexpr std::size_t kFirstNumber = 2;
+constexpr std::size_t kPresentItemSize = 8;
+
+// Calls `fn` on each number of a key, in the order the JSON array holds them, and stops at the
+// first for which it gives false. The writer and the reader both go through here, so they cannot
+// disagree; saved keys rest on the order. `Key` is FileKey, const or not.
+template <class Key, class Fn> bool every_number(Key& key, Fn fn)
+{
+    return fn(key.dev) && fn(key.ino) && fn(key.mode) && fn(key.size) && fn(key.mtime_ns) && fn(key.ctime_ns);
+}
+
+template <class From, class To> bool store_if_fits(From n, To& field)
+{
+    if (!std::in_range<To>(n))
+        return false;
+    field = static_cast<To>(n);
+    return true;
+}
+
+// False when `value` is not an integer or `field` cannot hold it; get alone would throw on a
+// string, truncate a fraction and wrap an integer out of range. Each value is read in the kind
+// the library holds it in, since reading it in the other could wrap it before the comparison.
+template <class Int> bool read_number(const json& value, Int& field)
+{
+    if (value.is_number_unsigned())
+        return store_if_fits(value.get<std::uint64_t>(), field);
+    if (value.is_number_integer())
+        return store_if_fits(value.get<std::int64_t>(), field);
+    return false;
 }
 
 } // namespace
@@ -84,19 +120,23 @@
 {
     json out = json::array();
     for (const auto& k : keys) {
-        // An absent file is an array of one, a present one an array of eight; the reader tells
-        // them apart by length.
+        // The reader tells an absent file from a present one by the length of the array.
         if (!k.present) {
             out.push_back(json::array({ k.path }));
             continue;
         }
-        out.push_back(json::array(
-            { k.path, k.resolved ? json(*k.resolved) : json(), k.dev, k.ino, k.mode, k.size, k.mtime_ns, k.ctime_ns }));
+        json row = json::array({ k.path, k.resolved ? json(*k.resolved) : json() });
+        every_number(k, [&row](const auto& number) {
+            row.push_back(number);
+            return true;
+        });
+        out.push_back(std::move(row));
     }
     return out;
 }
 
-// One malformed item rejects the whole list, so a caller never gets part of it.
+// One malformed item rejects the whole list, so a caller never gets part of it. A number out of
+// its field's range is malformed too: wrapped, it could pass for the state of a real file.
 std::optional<std::vector<FileKey>> file_keys_from_json(const json& value)
 {
     if (!value.is_array())
@@ -107,26 +147,19 @@
             return std::nullopt;
         FileKey k;
         k.path = item[0].get<std::string>();
-        if (item.size() == 1) {
+        if (item.size() == kAbsentItemSize) {
             keys.push_back(std::move(k));
             continue;
         }
-        if (item.size() != 8 || !(item[1].is_string() || item[1].is_null()))
+        if (item.size() != kPresentItemSize || !(item[1].is_string() || item[1].is_null()))
             return std::nullopt;
-        // Checked before the reads below, since get would throw on a string and silently truncate
-        // a fraction.
-        for (std::size_t i = 2; i < 8; ++i)
-            if (!item[i].is_number_integer())
-                return std::nullopt;
         k.present = true;
         if (item[1].is_string())
             k.resolved = item[1].get<std::string>();
-        k.dev = item[2].get<std::uint64_t>();
-        k.ino = item[3].get<std::uint64_t>();
-        k.mode = item[4].get<std::uint32_t>();
-        k.size = item[5].get<std::int64_t>();
-        k.mtime_ns = item[6].get<std::int64_t>();
-        k.ctime_ns = item[7].get<std::int64_t>();
+        // The length was checked above, so `at` stays inside the array.
+        std::size_t at = kFirstNumber;
+        if (!every_number(k, [&item, &at](auto& field) { return read_number(item[at++], field); }))
+            return std::nullopt;
         keys.push_back(std::move(k));
     }
     return keys;
